The tests for the variant comparison window leave gaps through which wrong figures could pass. The second configuration's row is checked in three of ten columns, no test has a physical weapon in the right arm, and digit grouping is not tried at 999 and 1,000. Header clicks on heat dissipation, heat, jumping and the physical column are untested, as is whether rows stay whole and the weapon list keeps its order. The layout is not tried with one dimension too small. Please cover these cases without loosening existing checks, so that mixed-up columns or misordered rows are caught.

The variant comparison model turns each configuration into a row of ten text cells, and most of its mistakes would be quiet ones: a cell from the wrong field, a name in the wrong arm, a row sorted by text instead of by value. The tests are where such mistakes have to show, so I look at what the present checks would let through.

The first gap is the second configuration in FiguresOfEachConfiguration. For the row named a, the test looks only at cells 4, 8 and 9. If heat dissipation, jumping or an Artemis cell of the second row were read from the first configuration, nothing there would fail. Configuration A is well suited to catch this, because its Artemis settings are the reverse of Prime's: SRM has type 1 and LRM has type 0.

I therefore check all ten cells of that row. A has 10 heat sinks, no jumping and no weapon heat, so its heat cell is the bare movement heat that the test already holds in movement. The two Artemis cells become gGetArtemisName(0) for LRM and gGetArtemisName(1) for SRM. An ASSERT_EQ on the row size comes first, so that a short row stops the test before an index runs past its end.

The second gap is the physical column. It holds two names joined by a slash, the left arm first. With a weapon in the left arm only, a model that ignored the right arm and always wrote None there would still pass. I add one configuration with a hatchet in the right arm alone and one with a sword in both arms. The first must read None, a slash and the hatchet's name; the second must read the sword's name on both sides. I build the expected texts with gGetPhysicalName, as the file does already, so that the test does not fix the vocabulary a second time.

Digit grouping is the third gap. The second row shows 987 and 12,500,000, which are not at the point where the separator first appears. The values that matter are 999 and 1000: they must give "999" and "1,000" in both the BV and the cost column. I also take the largest value that each field holds, 32767 for the qint16 Battle Value and 2147483647 for the qint32 cost. These must read "32,767" and "2,147,483,647", which would expose a narrower type on the way to the text.

The heat sink test runs over all five types but has a single configuration with 12 sinks. A second configuration with 15 sinks costs two lines and shows that the doubling applies to each configuration's own count: 15 for type 0 and 30 for the other types.

Sorting needs the most care. The present test clicks column 9 first and checks that the cost is in descending order, then goes on to BV. It does not ask whether Sorted() turns true after a click, although the model offers that state, and it does not ask which column is the key after the first click. Both checks fit directly behind the existing check on SortAscending().

Whether the heat dissipation, heat and jumping columns sort by value is only claimed through IsNumericColumn. A true answer there does not prove that the sort uses it. I want real clicks on columns 1, 2, 3, 8 and 9, with a new model for each column, so that the first click is descending and the second is ascending every time.

The values decide whether such a test is worth anything. For jumping I use 3, 10 and 12. By value, descending order is 12, 10, 3; by text it would be 3, 12, 10, because the character 3 is greater than 1. Heat sinks of 9, 10 and 12 behave the same way, as do BV 950, 1,100 and 1,200 and costs of 900,000, 2,500,000 and 10,500,000. For heat I take weapon heat of 5, 40 and 150; the movement heat is the same for all three, so it cannot change their order by value. The configurations are added as Middle, Most, Least, which is neither sorted order, so a click that does nothing fails too.

In that test I compare complete rows with a copy taken before the click, not just the clicked column. A sort that moved one column and left the others behind would put names beside the wrong figures, yet a check of the clicked column alone would accept it. Equal keys are left out on purpose: the order of tied rows is probably stable, but I know of no promise about it, and a test should not invent one.

The text columns need the opposite proof. Configuration names such as "9", "10" and "2" look like numbers, but column 0 is a text column, so ascending order is "10", "2", "9". Sorting by value would give "2", "9", "10". The physical column is also clicked, with a hatchet, nothing and a sword. Its expected order comes from sorting the three texts without regard to case, so it does not rest on the exact spelling of the weapon names.

A header click belongs to the figures list only. The header of the model describes clicks as sorting the figures, and the weapon rows are a separate list. I add a case where a click on BV swaps Prime and A in the figures, while the weapon texts must still list Prime with its SRM 6 before A with its Medium Laser. If the weapon rows moved with the click, or lost their place under their configuration, this case would show it.

For the layout, the last check uses a client area that is too small in both directions, so every computed value is 0. A layout that zeroed everything as soon as one dimension was short would pass. I combine the normal width 8160 with height 200, and width 300 with the normal height 4545. The expected sizes, such as 7800 for the tab width and 3450 for the tab height, are the ones that the starting client area should already give, which I still have to check against the first layout case. I also step over the limits: a width of 1815 puts Done at 0 and 1816 puts it at 1, and heights of 1095 and 1096 do the same for the tabs.

I prefer separate test cases to a longer HeaderClicksFlipOneDirectionForTheList, because the direction flips with every click, and extra clicks in the middle would turn round the later expectations. All of the new checks use the helpers Column and WeaponTexts, the model's public accessors and LayOutOmniComparison, so nothing outside the tests has to change. The comment that introduces the tests has to mention whole rows and the weapon list as well, since it sums up what is checked.

@@ -13,8 +13,9 @@
 // the design's parallel per-configuration vectors and into a weapon storage keyed by the
 // configuration's name. SetupData turns these into ten-column breakdown rows and into weapon rows
 // grouped under each configuration. The tests check the formatted figures, heat-sink doubling,
-// weapon grouping and tech prefixes, and the header-click sort. They also check the sizes and
-// positions LayOutOmniComparison computes for a given client area.
+// weapon grouping and tech prefixes, and the header-click sort, which moves whole rows of figures
+// and leaves the weapon rows alone. They also check the sizes and positions LayOutOmniComparison
+// computes for a given client area.
 struct Config {
     QString name;
     qint16 heatSinks = 10, jumping = 0, physical = 0;
@@ -102,11 +103,45 @@
     EXPECT_EQ(prime[8], QString("1,234"));
     EXPECT_EQ(prime[9], QString("0"));
     const QStringList a = model.Breakdown()[1];
+    ASSERT_EQ(a.size(), 10);
+    EXPECT_EQ(a[0], QString("A"));
+    EXPECT_EQ(a[1], QString("10"));
+    EXPECT_EQ(a[2], QString::number(movement));  // no weapon heat of its own
+    EXPECT_EQ(a[3], QString("0"));
     EXPECT_EQ(a[4], QString("None/None"));
+    EXPECT_EQ(a[5], gGetTargSysName(0));
+    EXPECT_EQ(a[6], gGetArtemisName(0));
+    EXPECT_EQ(a[7], gGetArtemisName(1));
     EXPECT_EQ(a[8], QString("987"));
     EXPECT_EQ(a[9], QString("12,500,000"));
     EXPECT_EQ(model.BreakdownHeaders().size(), 10);
     EXPECT_EQ(model.BreakdownHeaders()[1], QString("Heat dissipation"));
+}
+
+// The left arm stands before the slash and the right arm after it, each with its own name.
+TEST_F(OmniComparison, PhysicalColumnReadsEachArm) {
+    Mech mech;
+    SetUpDesign(mech);
+    AddConfig(mech, {"Right", 10, 0, PhysicalHatchet, false, true});
+    AddConfig(mech, {"Both", 10, 0, PhysicalSword, true, true});
+    OmniComparisonModel model;
+    model.SetupData(mech);
+    const QString hatchet = gGetPhysicalName(PhysicalHatchet);
+    const QString sword = gGetPhysicalName(PhysicalSword);
+    EXPECT_EQ(Column(model, 4), QStringList({"None/" + hatchet, sword + "/" + sword}));
+}
+
+// BV and cost on both sides of the first separator, and the largest value each field holds.
+TEST_F(OmniComparison, DigitGroupingStartsAtOneThousand) {
+    Mech mech;
+    SetUpDesign(mech);
+    AddConfig(mech, {"Below", 10, 0, 0, false, false, 0, 0, 0, 999, 999});
+    AddConfig(mech, {"At", 10, 0, 0, false, false, 0, 0, 0, 1000, 1000});
+    AddConfig(mech, {"Largest", 10, 0, 0, false, false, 0, 0, 0, 32767, 2147483647});
+    OmniComparisonModel model;
+    model.SetupData(mech);
+    EXPECT_EQ(Column(model, 8), QStringList({"999", "1,000", "32,767"}));
+    EXPECT_EQ(Column(model, 9), QStringList({"999", "1,000", "2,147,483,647"}));
 }
 
 // Every heat-sink type other than 0 doubles the count, so 12 sinks read as 24 dissipation.
@@ -116,9 +151,11 @@
         SetUpDesign(mech);
         mech.Fields().HSType = type;
         AddConfig(mech, {"Prime", 12});
+        AddConfig(mech, {"A", 15});
         OmniComparisonModel model;
         model.SetupData(mech);
         EXPECT_EQ(model.Breakdown()[0][1], type == 0 ? QString("12") : QString("24")) << type;
+        EXPECT_EQ(model.Breakdown()[1][1], type == 0 ? QString("15") : QString("30")) << type;
     }
 }
 
@@ -186,6 +223,8 @@
     EXPECT_EQ(Column(model, 0), QStringList({"alpha", "Beta", "Gamma"}));  // configuration order
     // First click on "Cost": descending, by value.
     model.BreakdownColumnClicked(9);
+    EXPECT_TRUE(model.Sorted());
+    EXPECT_EQ(model.SortColumn(), 9);
     EXPECT_FALSE(model.SortAscending());
     EXPECT_EQ(Column(model, 9), QStringList({"2,000,000", "1,500,000", "500,000"}));
     // A click on "BV": ascending, and 980 before 1,250.
@@ -206,6 +245,67 @@
     for (int c = 0; c < 10; ++c)
         EXPECT_EQ(OmniComparisonModel::IsNumericColumn(c), c == 1 || c == 2 || c == 3 || c == 8 || c == 9)
             << c;
+}
+
+TEST_F(OmniComparison, NumericColumnsSortWholeRowsByValue) {
+    Mech mech;
+    SetUpDesign(mech);
+    // Added in neither sorted order. Compared as text, the 9 heat sinks, 3 jumping, BV 950 and
+    // cost 900,000 of Least would count as the greatest.
+    AddConfig(mech, {"Middle", 10, 10, 0, false, false, 0, 0, 0, 1100, 2500000, 40});
+    AddConfig(mech, {"Most", 12, 12, 0, false, false, 0, 0, 0, 1200, 10500000, 150});
+    AddConfig(mech, {"Least", 9, 3, 0, false, false, 0, 0, 0, 950, 900000, 5});
+    for (int column : {1, 2, 3, 8, 9}) {
+        OmniComparisonModel model;
+        model.SetupData(mech);
+        const QList<QStringList> rows = model.Breakdown();
+        ASSERT_EQ(rows.size(), 3);
+        // Descending: Most, Middle, Least, each with all of its own figures.
+        model.BreakdownColumnClicked(column);
+        ASSERT_EQ(model.Breakdown().size(), 3);
+        EXPECT_EQ(model.Breakdown()[0], rows[1]) << column;
+        EXPECT_EQ(model.Breakdown()[1], rows[0]) << column;
+        EXPECT_EQ(model.Breakdown()[2], rows[2]) << column;
+        // Ascending.
+        model.BreakdownColumnClicked(column);
+        EXPECT_EQ(model.Breakdown()[0], rows[2]) << column;
+        EXPECT_EQ(model.Breakdown()[1], rows[0]) << column;
+        EXPECT_EQ(model.Breakdown()[2], rows[1]) << column;
+    }
+}
+
+TEST_F(OmniComparison, TextColumnsSortByTextEvenForDigits) {
+    Mech mech;
+    SetUpDesign(mech);
+    AddConfig(mech, {"9", 10, 0, PhysicalHatchet, true, false});
+    AddConfig(mech, {"10"});
+    AddConfig(mech, {"2", 10, 0, PhysicalSword, true, false});
+    OmniComparisonModel model;
+    model.SetupData(mech);
+    // Names made of digits are still names: "10" comes before "2".
+    model.BreakdownColumnClicked(0);
+    EXPECT_EQ(Column(model, 0), QStringList({"9", "2", "10"}));
+    model.BreakdownColumnClicked(0);
+    EXPECT_EQ(Column(model, 0), QStringList({"10", "2", "9"}));
+    // The physical column, clicked twice to come back to ascending.
+    QStringList physical = Column(model, 4);
+    physical.sort(Qt::CaseInsensitive);
+    model.BreakdownColumnClicked(4);
+    model.BreakdownColumnClicked(4);
+    EXPECT_EQ(Column(model, 4), physical);
+}
+
+TEST_F(OmniComparison, HeaderClicksLeaveTheWeaponRowsAlone) {
+    Mech mech;
+    SetUpDesign(mech);
+    AddConfig(mech, {"Prime", 10, 0, 0, false, false, 0, 0, 0, 500, 0, 0, {kSRM6}});
+    AddConfig(mech, {"A", 10, 0, 0, false, false, 0, 0, 0, 1500, 0, 0, {kMediumLaser}});
+    OmniComparisonModel model;
+    model.SetupData(mech);
+    model.BreakdownColumnClicked(8);
+    EXPECT_EQ(Column(model, 0), QStringList({"A", "Prime"}));
+    // The weapon list keeps the configuration order.
+    EXPECT_EQ(WeaponTexts(model), QStringList({"Prime", "  SRM 6", "A", "  Medium Laser"}));
 }
 
 }  // namespace
@@ -240,4 +340,30 @@
     EXPECT_EQ(l.list.height, 0);
 }
 
+TEST(OmniComparisonLayoutTest, WidthAndHeightStopAtZeroSeparately) {
+    // The starting width, but too flat: only the vertical values are 0.
+    OmniComparisonLayout l = LayOutOmniComparison(8160, 200);
+    EXPECT_EQ(l.done.left, 6345);
+    EXPECT_EQ(l.done.top, 0);
+    EXPECT_EQ(l.tabs.width, 7800);
+    EXPECT_EQ(l.tabs.height, 0);
+    EXPECT_EQ(l.list.width, 7560);
+    EXPECT_EQ(l.list.height, 0);
+    // The starting height, but too narrow: only the horizontal values are 0.
+    l = LayOutOmniComparison(300, 4545);
+    EXPECT_EQ(l.done.left, 0);
+    EXPECT_EQ(l.done.top, 3690);
+    EXPECT_EQ(l.tabs.width, 0);
+    EXPECT_EQ(l.tabs.height, 3450);
+    EXPECT_EQ(l.list.width, 0);
+    EXPECT_EQ(l.list.height, 2850);
+    // The last size that gives 0 for Done's left and the tabs' height, and the next one.
+    l = LayOutOmniComparison(1815, 1095);
+    EXPECT_EQ(l.done.left, 0);
+    EXPECT_EQ(l.tabs.height, 0);
+    l = LayOutOmniComparison(1816, 1096);
+    EXPECT_EQ(l.done.left, 1);
+    EXPECT_EQ(l.tabs.height, 1);
+}
+
 }  // namespace
